At the end of a tray run, the summary can read "3 updated, 0 failed" while the tool still returns 1, because a report record or a log was not written whole. The closing lines do not explain this, and any earlier message may have scrolled away long ago. The summary should say how many records and how many logs are incomplete, so that the operator knows what is missing. The tally should stay last.

`summary()` already knows that something was lost. For each ended update it folds `e.recorded` and `e.logged` into the single flag `records_whole`, and the return value is 0 only when `failed == 0` and that flag still holds. The flag never reaches the output, though. The closing lines describe the dongles and then give the tally, so a run with a good tally and a return value of 1 contradicts itself on the screen. The reason was probably printed when the write failed, but during a shift under `--wait` that can be hours and many dongles earlier.

I replace the flag with two counts, one for records and one for logs, and print one line from them just before the tally. They are counted separately because they lead to different follow-up: a missing record is a gap in the production report, while a missing log only matters when someone wants to study that update. I considered marking each dongle's own summary line instead, but that changes the form of lines that people or scripts may already read, and over a long shift the marks would be scattered among many rows. Putting the new line after the tally is also possible, but "N updated, M failed" is the natural last line and a script may well take it from there.

Take two updates that both succeed, where one log could not be written whole. Today the summary ends with "2 updated, 0 failed" and returns 1 without a reason. With the counts, "1 log was not written whole" comes just before the same tally, and the result is still 1. If one record and two logs are lost, the line reads "1 record and 2 logs were not written whole". When nothing is lost the text is empty, no line is printed, and the output is what it is today.

Superseded attempts need care. The present loop looks at `e.recorded` and `e.logged` before it skips an update with `e.superseded`, so the lost record of an attempt that was tried again already turns the result into 1. The counting has to stay ahead of that `continue`, otherwise the return value could be 1 with no explanation again. An update for which no report or log was asked for probably keeps both flags true, so it adds nothing to either count. The return value depends on whether the new text is empty, which is the same condition as `records_whole` before, so the exit status does not move.

A test should pin down the singular and the plural wording, a loss of records alone, of logs alone and of both, and that the tally remains the last line. It should also cover a superseded attempt whose record failed, and check that a run with everything written prints no extra line. The comment above `summary()` lists what is printed, so it has to mention the new line too.

@@ -121,6 +121,22 @@
     }
 }
 
+// "1 record and 2 logs were not written whole"; empty when there are none.
+std::string unwritten_line(std::size_t records, std::size_t logs)
+{
+    const auto counted = [](std::size_t n, const std::string& what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    std::string text;
+    if (records != 0)
+        text = counted(records, "record");
+    if (logs != 0)
+        text += (text.empty() ? "" : " and ") + counted(logs, "log");
+    if (!text.empty())
+        text += records + logs == 1 ? " was not written whole" : " were not written whole";
+    return text;
+}
+
 class tray {
 public:
     // `stop`: what ends the running updates early, if anything.
@@ -212,8 +228,9 @@
                 w->thread.join();
     }
 
-    // One line per dongle update, then "N updated, M failed". 0 only when
-    // every one succeeded and every record and log was written.
+    // One line per dongle update, one that counts the records and logs not
+    // written whole, if any, then "N updated, M failed". 0 only when every
+    // one succeeded and every record and log was written.
     int summary()
     {
         join_all();
@@ -221,9 +238,14 @@
         settle_records();
         std::size_t updated = 0;
         std::size_t failed = 0;
-        bool records_whole = true;
+        std::size_t records_lost = 0;
+        std::size_t logs_lost = 0;
         for (const ended_update& e : ended_) {
-            records_whole = records_whole && e.recorded && e.logged;
+            // Those of a superseded attempt count too: they are missing all the same.
+            if (!e.recorded)
+                ++records_lost;
+            if (!e.logged)
+                ++logs_lost;
             if (e.superseded)
                 continue;
             const dongle_outcome_record& r = e.result;
@@ -231,8 +253,11 @@
             context_.out.line(escape_controls(e.location) + ": " + r.last_line + " (" +
                               std::to_string(r.blocks_served) + " blocks, " + seconds_text(r.seconds) + " s)");
         }
+        const std::string unwritten = unwritten_line(records_lost, logs_lost);
+        if (!unwritten.empty())
+            context_.out.line(unwritten);
         context_.out.line(std::to_string(updated) + " updated, " + std::to_string(failed) + " failed");
-        return failed == 0 && records_whole ? 0 : 1;
+        return failed == 0 && unwritten.empty() ? 0 : 1;
     }
 
 private:
